A remote copy that runs out of memory should cost only that copy. Today the copy path treats a missing copy buffer as an ordinary failure, but a failed allocation elsewhere in the same job leaves as an exception. That exception can escape the io thread or the confined copy's own thread, and it can strand the pool block the copy was using. A task that cannot be stored in the queue should be refused like one too many. A copy that runs out of memory should count as failed and give its block back, and the io thread should carry on with the tasks behind it.

The io thread already has a clear idea of what a failed task is: runIoTask returns false, ioTasksDone is not raised, and the loop goes back for the next message. ioCopyFile follows the same idea for its one explicit memory request, because when server.pool.alloc gives null it simply returns false. The rest of the job does not follow it. The code around that request works with std::string, std::function and the queue's own storage, and all of these report exhausted memory by throwing std::bad_alloc. Nothing in the lines I am changing catches it.

There are three places where this matters. In pushIoTask, ioTasks.push_back(task) copies four strings and a shared_ptr into new storage, and a throw there goes up into the caller instead of becoming the false that the function uses for a refusal. In the unconfined branch of runIoTask, a throw from ioCopyFile passes through runIoTask into the while loop of ioDaemonThread, which has no handler. In the confined branch the copy runs on the copier thread, so a throw leaves that thread's body, where the code that waits in join cannot catch it at all. Unless platform::Thread catches exceptions itself, which I still have to check, that means std::terminate for the whole service.

There is also a quieter loss. ioCopyFile takes a block of kCopyBlockSize bytes and returns it with a plain server.pool.free(buffer) after copyFileBelow. If copyFileBelow throws, that line is skipped and the block stays marked as used. The size is 524288 bytes, which falls into the pool's 520 KiB class, and that class has 28 blocks by default. So catching the exception further up is not enough on its own: it would keep the thread alive and let the pool shrink by one block each time.

I want one rule for all three places, so I put a small template, unlessOutOfMemory, into the unnamed namespace. It runs a step, returns the step's bool, and turns std::bad_alloc into false. I catch only std::bad_alloc and not everything. Running out of memory is a condition the service already answers with a refusal, while any other exception here would be a programming error that I do not want to disguise as a failed copy. A catch-all handler can also interfere with the forced unwinding that pthread cancellation uses on Linux.

The obvious alternative is a single try block around the body of the loop in ioDaemonThread. It is shorter, but it misses the confined copy, because an exception cannot cross from the copier thread to the io thread. It also leaves runIoTask throwing for anyone who calls it directly, although its result is a plain success or failure. Catching inside ioCopyFile alone falls short too: applyThisThread runs before it on the copier thread, and the lambda handed to copier.start is turned into a std::function, which probably needs the heap for that many captured references. So the guard belongs around the whole copy in runIoTask, and once more inside the body of the copier thread.

With that second guard the confined branch grows to the point where it hides the dispatch, so I move it into copyConfined. The behaviour there has to stay exactly as it is. The copy still runs on its own thread with kThreadStackLarge and without a mailbox, ioCopyFile is still reached only when applyThisThread reports paths.confined, a thread that does not start still gives false, and the caller still joins before it reads copied. The && inside the guarded step keeps the order of the confinement and the copy. The comment that explains why the thread exists moves along with the code.

For the block I use a small owner class, PoolBlock, whose destructor calls free. The pool's free ignores null, so the destructor needs no test of its own, and the existing refusal for a missing block stays as a check on data(). A std::unique_ptr with a custom deleter would also do, but it needs a deleter type that carries the pool, which is about as much code and reads less directly. The block is declared before the CopyJob, so the job that points into it is destroyed first. It is now given back when ioCopyFile returns, a few counter updates later than today, and those updates do not depend on the pool.

In pushIoTask the guard sits under serverLock, directly around push_back. The order matters here: ioTaskCount_ must rise only after the task is really stored. push_back on a standard sequence leaves the container unchanged when the allocation throws, so a refusal leaves both the queue and the count as they were. The remote copy command answers 200 or 500 from this result, so its client then gets the 500 that a full queue already produces.

Take a queue holding two copies, where the first has the source "/srv/media/films/a.mkv" and the heap is exhausted when targetBelow receives its copy of that string. Under the present lines std::bad_alloc leaves ioCopyFile, runIoTask and the loop, and the second copy is never attempted. Under the new lines runIoTask returns false for the first task, ioTasksDone stays where it was, and the second task is run on the next kMsgIoTask message, because a second task in one message is only taken after a success.

Now take a copy that already holds its block, with 5 blocks of that class in use including its own, when copyFileBelow throws. Today the count stays at 5 even if something above catches the exception. With PoolBlock it drops to 4 during unwinding, before the guard returns false.

Such a copy raises neither copyReadFailCount nor copyWriteFailCount. That matches what happens today when the pool has no block, and I keep it that way, since neither the source nor the destination failed to be read or written. The task is not queued again either: it has been taken, and it is treated like any other failed copy. ioBytes is still raised only for kCopied.

A test should make an allocation throw inside a queued copy and check that runIoTask returns false, that the used count of the block's class is back at its earlier value, and that a following good copy succeeds. The confined route needs the same test, since its guard is on another thread. For the queue, a throwing push_back should give false from pushIoTask with ioTaskCount unchanged. The ordinary cases, meaning a good copy, a missing source and a full queue, should give the results they give now.

@@ -1,4 +1,6 @@
 // The io thread and its queue of file jobs (remote copy).
+#include <new>
+
 #include "platform/confinement.h"
 #include "platform/filecopy.h"
 #include "platform/thread.h"
@@ -14,6 +16,49 @@
 constexpr int32_t kIoDone = 5;
 constexpr int32_t kIoFirstNonPath = 4;  // types below this carry two paths
 
+// Runs one step of a job and gives its result. A step that runs out of memory has failed,
+// as one that gets no block from the pool has.
+template <typename Step>
+bool unlessOutOfMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// One block of the memory pool, given back at the end of its scope, however that ends.
+class PoolBlock {
+public:
+    PoolBlock(ZR_MMemXPool& pool, std::size_t size)
+        : pool_(pool), data_(static_cast<char*>(pool.alloc(size))) {}
+    ~PoolBlock() { pool_.free(data_); }
+    PoolBlock(const PoolBlock&) = delete;
+    PoolBlock& operator=(const PoolBlock&) = delete;
+    char* data() const { return data_; }  // null when there was no block
+
+private:
+    ZR_MMemXPool& pool_;
+    char* data_;
+};
+
+// Security: the copy of a confined session runs on a thread of its own, confined as that
+// session is, so a fault in its path checks reaches no more than the session.
+bool copyConfined(ZR_QornSvr& server, const IoTask& task, std::atomic<uint8_t>* stopRequest) {
+    bool copied = false;
+    platform::Thread copier;
+    // The body answers for its own memory: the waiting thread cannot catch what it throws.
+    const auto body = [&] {
+        copied = unlessOutOfMemory([&] {
+            return task.confinement->applyThisThread().paths.confined &&
+                   ioCopyFile(server, task, stopRequest);
+        });
+    };
+    if (!copier.start(body, kThreadStackLarge, false)) return false;
+    copier.join();
+    return copied;
+}
+
 }  // namespace
 
 bool ZR_QornSvr::pushIoTask(const IoTask& task) {
@@ -21,7 +66,12 @@
     {
         std::lock_guard<ZR_Lock> g(serverLock);
         if (ioTaskCount_ >= kMaxIoTasks) return false;
-        ioTasks.push_back(task);
+        // A task that cannot be stored is refused like one too many, and is not counted.
+        if (!unlessOutOfMemory([&] {
+                ioTasks.push_back(task);
+                return true;
+            }))
+            return false;
         ++ioTaskCount_;
     }
     if (ioControl.running && !platform::ThreadMailbox::post(ioControl.threadId, kMsgIoTask))
@@ -46,20 +96,10 @@
     }
     if (stopRequest && *stopRequest) return false;
     if (task.type == kIoCopyFile) {
-        if (!task.confinement) return ioCopyFile(*this, task, stopRequest);
-        // Security: the copy of a confined session runs on a thread of its own, confined as
-        // that session is, so a fault in its path checks reaches no more than the session.
-        bool copied = false;
-        platform::Thread copier;
-        if (!copier.start(
-                [&] {
-                    if (task.confinement->applyThisThread().paths.confined)
-                        copied = ioCopyFile(*this, task, stopRequest);
-                },
-                kThreadStackLarge, false))
-            return false;
-        copier.join();
-        return copied;
+        return unlessOutOfMemory([&] {
+            return task.confinement ? copyConfined(*this, task, stopRequest)
+                                    : ioCopyFile(*this, task, stopRequest);
+        });
     }
     if (task.type == kIoDone) return !task.source.empty() && !task.destination.empty();
     return false;
@@ -77,15 +117,14 @@
     if (openConfiguredRoot(source.root, from) != 0 || openConfiguredRoot(destination.root, to) != 0)
         return false;
 
-    void* buffer = server.pool.alloc(kCopyBlockSize);
-    if (buffer == nullptr) return false;
+    const PoolBlock block(server.pool, kCopyBlockSize);
+    if (block.data() == nullptr) return false;
     platform::CopyJob job;
     job.compareTime = true;
-    job.buffer = std::span<char>(static_cast<char*>(buffer), kCopyBlockSize);
+    job.buffer = std::span<char>(block.data(), kCopyBlockSize);
     job.goOn = [stopRequest] { return stopRequest == nullptr || !*stopRequest; };
     const platform::CopyResult r =
         platform::copyFileBelow(from, source.rel, to, destination.rel, job);
-    server.pool.free(buffer);
     if (r == platform::CopyResult::kReadFailed) ++server.copyReadFailCount;
     if (r == platform::CopyResult::kWriteFailed) ++server.copyWriteFailCount;
     // The io byte count shown by INFO and the snapshot: the bytes of every completed copy.
@@ -103,7 +142,8 @@
     while (!control->stopRequest && platform::ThreadMailbox::getMessage(msg)) {
         if (control->stopRequest) break;
         // At most two tasks per message, the second only after a successful first; the
-        // rest wait for the next message.
+        // rest wait for the next message. A copy that ran out of memory has failed like any
+        // other, and the loop goes on.
         if (msg.message == kMsgIoTask && svr->runIoTask(&control->stopRequest)) {
             ++svr->ioTasksDone;
             if (!control->stopRequest && svr->runIoTask(&control->stopRequest)) ++svr->ioTasksDone;
